The shape tests for rendered pictures only look through a perspective camera. The round-ball test compares ball heights with each other, never with what the camera should show, and the closed-curve test draws a view curve only. A renderer that ignored the orthographic setting, scaled objects wrongly or misplaced curves given in world positions could still pass them. Please cover ball roundness and size, closed view curves and closed mesh curves for both kinds of camera. Also pin down how a ball's size depends on its distance, and that the nearer of two objects hides the farther one. Existing checks stay as strict as they are.

The ball test sets up its camera with `LookAt` from 40 units away and an aspect ratio of 1.5, and it never calls `SetOrthographic`. A `Camera` starts as a perspective one, so every ball in that test is a perspective picture. The closed-curve test does the same with a bare `LookAt`. Only the colour test switches to an orthographic view, and it does so to get a cube's front face square-on, so it says nothing about size or position.

The second weakness is what the ball test compares. It checks width against height, the centre against the picture's middle, and, for pictures 200 pixels high, each height against the first height it saw. None of these is an absolute size. If `renderScene` drew everything at half size, the ball would still be round, centred and equally high in all three of those pictures.

The documentation in render.h promises more than that. The picture shows the camera's vertical extent, the drawing has a depth buffer, and the scene's curves are drawn as lines, with closed ones closed. The camera header gives the numbers to go with it: a vertical field of view in degrees for perspective, and a view height in world units for orthographic. The expected size of a ball therefore follows from the public interface, and a test can compute it without knowing how the renderer works.

I want one place that aims the camera, because the same placement is needed by several tests and the two kinds must be comparable. `aimCamera` puts the camera on the z axis looking at the origin, chooses the kind, and sets a field of view of 45 degrees and an orthographic height of 30. From 40 units away the perspective view is about 33 units high at the origin, so both kinds see a similar amount. The colour test can use it too: it already stands at 40 with a height of 30, so its camera stays as it was.

For the expected size, `halfViewHeight` gives half the visible height at a given depth. That is `OrthoHeight()` over two in an orthographic view, and the depth times the tangent of half the field of view in perspective. A ball needs one correction in perspective, since its outline is the cone touching it, which is a little wider than its radius seen at the centre's distance. Using the square root of distance squared minus radius squared as the depth gives exactly that outline, and an orthographic view ignores the depth anyway.

Take the ball of radius 5 from 40 away in a picture 200 pixels high. Today its height there is only compared with the first height found at 200. With the new check the perspective height must be near 60.8 pixels and the orthographic one near 66.7. The two values are almost 6 pixels apart, so a renderer that drew a perspective picture for an orthographic camera fails with a tolerance of 3. At 640 by 480 the expected values are about 146 and 160, so the difference becomes clearer still.

I choose 3 pixels because the ball is a mesh whose faces cut slightly inside the true sphere, and because rounding at the top and bottom edges can each cost part of a pixel. The existing tolerances of 2 for roundness, 1.5 for the centre and 1 for equal heights stay as they are. The new check comes in addition to them and replaces nothing.

To run the same checks for both cameras, I turn each shape test's body into a function that takes the scene and the kind of camera, with short tests calling it. Wrapping the bodies in another loop would also work, but then both cameras would share one scene, and a curve left over from the first pass would be drawn in the second. Separate tests get a fresh kernel each from the fixture, and a failure names the camera in the test's own name. Value-parameterised tests are another option, but they rename the existing tests for the sake of a single boolean. The names `ASphereIsRoundInAPictureOfAnySize` and `ClosedViewCurvesAreDrawnClosed` survive and still cover perspective.

The curve test has a second dimension. A curve of type 1 holds view positions with y from -1 to 1, while a curve of type 0 holds world positions. The present test creates only type 1, so projecting a world-space curve is not checked there. The same square serves both types if its half side is 0.5 in view positions, or half of `halfViewHeight` in world units. That is 7.5 for the orthographic camera and about 8.28 for the perspective one.

With those values, every variant of the square lands on the same pixels. In the 200 by 100 picture the right side stands at x = 125 and the left side at x = 75, which is where the checks already probe. So the assertions need no change at all: the right side is always drawn, the left side only when the curve is closed, and nothing appears in the middle. The mesh-curve points keep a zero normal, which the scene header allows for a point off any mesh, and the scene holds no object that could cover the line.

Distance deserves its own test because it is the most visible difference between the projections. Moving the camera from 40 to 80 units away shrinks the ball from about 60.8 to about 30.2 pixels in perspective, while an orthographic camera must still show about 66.7. Both expectations come from the same helper, so the test is a short pair of loops over camera kind and distance.

The depth buffer is the last promise I want to check. Two cubes of edge 10 stand at z = 10 and z = -10, one behind the other, and the test compares the picture of both with the picture of each alone. It hides one cube through `SetVisible` instead of removing it, so both remain in the scene and keep the colours they own for life. The picture of both must equal the nearer cube alone and differ from the farther one alone.

Drawing order could make that test pass by accident, since a renderer without depth would simply show whichever cube it draws last. The test therefore swaps the two positions and repeats the comparison, so the first cube is nearer once and the second cube is nearer once. Selection and the active object are cleared first, because both would replace the own colours. The probed pixel sits slightly off the middle, which keeps it inside both front faces and away from the exact diagonal of the square.

The existing checks in the changed tests keep their expected values and tolerances, and the calls I add are in the headers this file already includes, or in the standard library. The comment at the top should mention size and depth, since those become part of what the file covers. What remains to confirm is simply that the suite passes with the renderer as it is. I expect it to, because each new expectation restates what render.h and the camera and curve comments already say.

@@ -1,5 +1,6 @@
-// Pictures of the scene (render.h): square pixels whatever the picture's size, curves drawn
-// as they are, closed ones closed, and colours a person tells apart.
+// Pictures of the scene (render.h): square pixels whatever the picture's size, things as large
+// as a perspective or an orthographic camera sees them and the nearer ones in front, curves
+// drawn as they are, closed ones closed, and colours a person tells apart.
 
 #include "colour_lab.h"
 #include "host_fixture.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using mudbox::Vector;
+
+// Puts the scene's camera on the z axis, `distance` from the origin and looking at it. From 40
+// away both kinds see about as much there: 33 units high in perspective, 30 orthographic.
+mudbox::Camera* aimCamera(mudbox::Scene& scene, bool orthographic, float distance = 40.0f) {
+    mudbox::Camera* camera = scene.ActiveCamera();
+    camera->LookAt(Vector(0, 0, distance), Vector(0, 0, 0));
+    camera->SetOrthographic(orthographic);
+    camera->SetFieldOfView(45.0f);
+    camera->SetOrthoHeight(30.0f);
+    return camera;
+}
+
+// Half the height, in world units, of what the camera sees at `depth` in front of it.
+double halfViewHeight(const mudbox::Camera& camera, double depth) {
+    if (camera.IsOrthographic()) return camera.OrthoHeight() / 2.0;
+    return depth * std::tan(camera.FieldOfView() * M_PI / 360.0);
+}
+
+// The height in pixels of a ball in the middle of the view, its centre `distance` away. In
+// perspective its outline is the cone that touches it, a little wider than its radius there.
+double ballHeight(const mudbox::Camera& camera, double radius, double distance, int pictureHeight) {
+    return pictureHeight * radius / halfViewHeight(camera, std::sqrt(distance * distance - radius * radius));
+}
 
 // The box around every pixel that is not the background (the corner pixel's colour).
 QRect drawnArea(const QImage& image) {
@@ -30,21 +54,21 @@
     return area;
 }
 
-TEST_F(HostTest, ASphereIsRoundInAPictureOfAnySize) {
+void expectRoundInPicturesOfAnySize(mudbox::Scene& scene, bool orthographic) {
     // The camera's own aspect ratio differs from every picture's: the picture decides.
-    mudbox::Camera* camera = scene()->ActiveCamera();
-    camera->LookAt(Vector(0, 0, 40), Vector(0, 0, 0));
+    mudbox::Camera* camera = aimCamera(scene, orthographic);
     camera->SetAspectRatio(1.5f);
-    hostapp::addObject(*scene(), QStringLiteral("Ball"), hostapp::createSphere(*scene(), 5.0f, 32, true));
+    hostapp::addObject(scene, QStringLiteral("Ball"), hostapp::createSphere(scene, 5.0f, 32, true));
     int heightAt200 = 0;
     for (const QSize size : {QSize(200, 200), QSize(400, 200), QSize(120, 200), QSize(640, 480)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        const QImage picture = hostapp::renderScene(*scene(), size.width(), size.height());
+        const QImage picture = hostapp::renderScene(scene, size.width(), size.height());
         const QRect ball = drawnArea(picture);
         ASSERT_FALSE(ball.isEmpty());
         EXPECT_NEAR(ball.width(), ball.height(), 2) << "round";
         EXPECT_NEAR(ball.center().x(), size.width() / 2.0, 1.5) << "in the middle";
         EXPECT_NEAR(ball.center().y(), size.height() / 2.0, 1.5);
+        EXPECT_NEAR(ball.height(), ballHeight(*camera, 5.0, 40.0, size.height()), 3) << "as large as the camera sees it";
         if (size.height() == 200) {
             if (!heightAt200) heightAt200 = ball.height();
             EXPECT_NEAR(ball.height(), heightAt200, 1) << "the camera's vertical extent fills the height";
@@ -52,16 +76,23 @@
     }
 }
 
-TEST_F(HostTest, ClosedViewCurvesAreDrawnClosed) {
-    scene()->ActiveCamera()->LookAt(Vector(0, 0, 40), Vector(0, 0, 0));
-    mudbox::MudboxCurve* square = scene()->CreateCurve(1);
-    for (const Vector& p : {Vector(-0.5f, -0.5f, 0), Vector(0.5f, -0.5f, 0), Vector(0.5f, 0.5f, 0), Vector(-0.5f, 0.5f, 0)})
+TEST_F(HostTest, ASphereIsRoundInAPictureOfAnySize) { expectRoundInPicturesOfAnySize(*scene(), false); }
+
+TEST_F(HostTest, ASphereIsRoundInAnOrthographicPictureOfAnySize) { expectRoundInPicturesOfAnySize(*scene(), true); }
+
+// A square curve of the given type (0 on a mesh, 1 in the view), closed and open.
+void expectClosedCurvesDrawnClosed(mudbox::Scene& scene, bool orthographic, int type) {
+    const mudbox::Camera* camera = aimCamera(scene, orthographic);
+    // The same square in the picture for both types: view positions, or world units at the origin.
+    const float half = type == 1 ? 0.5f : static_cast<float>(0.5 * halfViewHeight(*camera, 40.0));
+    mudbox::MudboxCurve* square = scene.CreateCurve(type);
+    for (const Vector& p : {Vector(-half, -half, 0), Vector(half, -half, 0), Vector(half, half, 0), Vector(-half, half, 0)})
         square->AddPoint(p, Vector());
     for (bool closed : {true, false}) {
         SCOPED_TRACE(closed ? "closed" : "open");
         square->SetClosed(closed);
         // A picture twice as wide as high: the square's sides are 0.5 x 100 pixels from the middle.
-        const QImage picture = hostapp::renderScene(*scene(), 200, 100);
+        const QImage picture = hostapp::renderScene(scene, 200, 100);
         const QRgb background = picture.pixel(0, 0);
         auto drawnNear = [&](int x, int y) {
             for (int dx = -2; dx <= 2; ++dx)
@@ -74,15 +105,33 @@
     }
 }
 
+TEST_F(HostTest, ClosedViewCurvesAreDrawnClosed) { expectClosedCurvesDrawnClosed(*scene(), false, 1); }
+
+TEST_F(HostTest, ClosedViewCurvesAreDrawnClosedOrthographically) { expectClosedCurvesDrawnClosed(*scene(), true, 1); }
+
+TEST_F(HostTest, ClosedMeshCurvesAreDrawnClosed) { expectClosedCurvesDrawnClosed(*scene(), false, 0); }
+
+TEST_F(HostTest, ClosedMeshCurvesAreDrawnClosedOrthographically) { expectClosedCurvesDrawnClosed(*scene(), true, 0); }
+
+// Twice as far away, a ball is about half as high in perspective and as high as before
+// orthographically.
+TEST_F(HostTest, DistanceShrinksABallInPerspectiveOnly) {
+    hostapp::addObject(*scene(), QStringLiteral("Ball"), hostapp::createSphere(*scene(), 5.0f, 32, true));
+    for (bool orthographic : {false, true})
+        for (float distance : {40.0f, 80.0f}) {
+            SCOPED_TRACE((orthographic ? "orthographic from " : "perspective from ") + std::to_string(distance));
+            const mudbox::Camera* camera = aimCamera(*scene(), orthographic, distance);
+            const QRect ball = drawnArea(hostapp::renderScene(*scene(), 200, 200));
+            EXPECT_NEAR(ball.height(), ballHeight(*camera, 5.0, distance, 200), 3);
+        }
+}
+
 // A person tells an object's own colour from a selected object's and from the active one's,
 // and each of those from a selected face's orange: colours measured in pictures, a cube's
 // front face square-on to an orthographic camera (full light) in the middle of the picture,
 // for objects made one after another (every own colour several times).
 TEST_F(HostTest, SelectedAndActiveObjectsReadAsSuchOnEveryColour) {
-    mudbox::Camera* camera = scene()->ActiveCamera();
-    camera->LookAt(Vector(0, 0, 40), Vector(0, 0, 0));
-    camera->SetOrthographic(true);
-    camera->SetOrthoHeight(30.0f);
+    aimCamera(*scene(), true);
     auto middle = [this] { return hostapp::renderScene(*scene(), 64, 64).pixel(32, 32); };
     std::vector<QRgb> own, selected, active;
     QRgb selectedFace = 0;
@@ -169,4 +218,32 @@
     }
 }
 
+// Of two objects one behind the other, the picture shows the nearer, whichever was made first.
+TEST_F(HostTest, TheNearerObjectHidesTheFarther) {
+    mudbox::Geometry* first = hostapp::addObject(*scene(), QStringLiteral("First"), hostapp::createCube(*scene(), 10.0f, true));
+    mudbox::Geometry* second = hostapp::addObject(*scene(), QStringLiteral("Second"), hostapp::createCube(*scene(), 10.0f, true));
+    scene()->SetSelectedGeometries({});
+    scene()->SetActiveGeometry(nullptr);
+    // A pixel inside both front faces, a little off the middle.
+    auto colour = [this] { return hostapp::renderScene(*scene(), 64, 64).pixel(35, 32); };
+    for (bool orthographic : {false, true})
+        for (bool firstNearer : {true, false}) {
+            SCOPED_TRACE(std::string(orthographic ? "orthographic" : "perspective") + (firstNearer ? ", first nearer" : ", second nearer"));
+            aimCamera(*scene(), orthographic);
+            mudbox::Geometry* nearer = firstNearer ? first : second;
+            mudbox::Geometry* farther = firstNearer ? second : first;
+            nearer->Transformation()->SetPosition(Vector(0, 0, 10));
+            farther->Transformation()->SetPosition(Vector(0, 0, -10));
+            const QRgb both = colour();
+            farther->SetVisible(false);
+            const QRgb nearerAlone = colour();
+            farther->SetVisible(true);
+            nearer->SetVisible(false);
+            const QRgb fartherAlone = colour();
+            nearer->SetVisible(true);
+            EXPECT_EQ(both, nearerAlone) << rgbText(both) << " and " << rgbText(nearerAlone);
+            EXPECT_NE(both, fartherAlone) << rgbText(both);
+        }
+}
+
 }  // namespace
